The console suite checks the text screen mostly through what ends up in its rows. It does not directly check where the cursor stands. Backspace and tab in written text, putting saved lines back on the screen, the change counter that presenters watch, and the discarding of waiting keys have no checks in this file. The key table points to ConsoleSdlText for keys that give text, but this file has no such test. Please cover these behaviours as the console and keyboard headers describe them, and keep the present checks. A regression there would garble saved program output or typed accented letters.

The console header promises a good deal more than rows of characters. It gives a cursor position, a writer that treats control characters as a terminal does, a list of lines down to the cursor, a way to put such lines back, and a counter that moves when something may have changed. The suite has a helper, Trimmed, that reads one row without its trailing blanks, so rows are easy to check. A cursor has no such helper, and the tests around the places I want to touch infer it from where later text lands.

The reset test shows the weakness well. It checks that row 1 still reads "kept" after reset_machine, and the comment there speaks of the text cells. The machine header says that the text screen and its cursor are both kept for the next program. A reset that preserved the cells but sent the cursor home would pass the present check, and the next program would then write over "kept". After four characters on row 1 the cursor has to be at column 4, row 0, counted from 0, and I want that stated directly.

So I start with two small helpers in the fixture. Cursor returns the column and row as a pair, with both values starting at -1, so a call that left them unset cannot match any real position. Write passes a string and its size to textscreen_write. I prefer the pair to two separate comparisons, because a failure then prints the whole position at once. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

For the writer I choose a table. Each row has a text, the lines expected afterwards and the expected cursor. The control characters differ only in their data, so separate tests would repeat the same calls. The screen is cleared before each row, which makes every row start at the same place. I use textscreen_write and not cputs_text here, because the latter also writes to the terminal, and there is no reason to send backspaces and tabs to whoever runs the tests.

Take "ab\tc" as an example. Nothing in the present lines around the scrolling test feeds a tab to the screen, so a writer that stored the tab as a character, or moved only one column, would go unnoticed. With the new table the first two letters take columns 0 and 1, the tab moves to column 8, and "c" lands there. The expected line is therefore "ab", six blanks and "c", and the cursor ends at column 9. A second tab row starts exactly on a tab stop, where the tab must advance eight columns and not zero.

Backspace needs some care. On a terminal it moves the cursor without erasing, and the row "ab\bX" expects "aX" with the cursor at column 2. I also include a backspace at the very start of the screen, where there is nothing to move back over, so the following X must still be the first character. The length argument gets a short test of its own: three of six characters appear, and a length of 0 changes neither the row nor the cursor.

The scrolling test already brings the screen to its fullest state, so it is the natural place to check the size of the line list. After "tail" is printed on row 25, the list should hold 25 entries, beginning with "line 6" and ending with "tail". The present check on row 25 alone cannot catch a list that stops one row early. The cursor there is at column 4, row 24, which also confirms the difference between rows counted from 1 and a cursor counted from 0.

Two other tests gain only a cursor check. The wrapping test leaves five characters on row 3, so the cursor belongs at column 5, row 2. The clearing test shows through the word "top" that the cursor went home, and an explicit comparison with (0, 0) before that text names the cause if it ever breaks. I leave the checks already there as they are, because the visible effect matters as well.

The line list has two rules that need a prepared screen. It ends at the cursor's line, so I put a Z on row 10 with puttext while the cursor is on row 3, confirm that the Z is on the screen, and expect it to be missing from the list. Control characters read as blanks, so I put a cell with the value 1 in the middle of "one" and expect "o e". I avoid a screen whose cursor stands on an empty line, because the header does not say clearly enough whether that line counts, and a test should not settle this by guessing.

For restoring, the most useful check is the round trip: write lines, read them as a list, end each with a line feed, clear, and restore. The empty second line and the two leading blanks on the third must survive. The header puts the cursor after the last line, so three lines leave it at column 0, row 3, and further text appears on row 4 as textscreen_line counts. I clear before each restore, since the description does not say whether restoring blanks the rest of the screen.

Restoring differs from writing in two ways that are easy to lose if someone later implements one through the other. A line of 85 characters must be cut at 80, whereas the wrapping test shows the same length carried over to the next row when printed. So I expect a full row 1 and an empty row 2. And a tab inside restored text becomes a single blank instead of moving to a tab stop, so "a", tab, "b", escape, "c" reads "a b c".

The change counter is tested only in the direction the header guarantees. It must move whenever a cell or the cursor may have changed, so I compare it before and after each kind of change, including a lone carriage return that moves the cursor and touches no cell. I do not require it to stand still when nothing changes, because the phrase "may have changed" allows extra movement, and such a check could fail on a correct program.

Discarding keys has a return value as well as an effect. With an empty queue the answer is false. With a letter, an extended key and another letter waiting it is true, and a second call is false again. That sequence catches an implementation that drops only the first key or only half of the extended one. A key that arrives afterwards must still be delivered normally, which I check with kbhit and getch.

Finally, the text half of the keyboard gets the suite that the key table refers to by name. The header says that characters of code page 437 become their codes and everything else is dropped. For "a", the euro sign and "b", the result must be just the two letters, because the page has no euro sign. The letter ü must give 0x81, one code from two UTF-8 bytes. I write the bytes as escapes so that the result does not depend on the source encoding. One more test passes such codes through key_input and getch, because a code above 127 must still come out as a character in a single call and not be mistaken for an extended key.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -40,6 +41,17 @@
   static std::string Trimmed(int row) {
     std::string s = platform::textscreen_line(row);
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // Gives the cursor as (column, row), both counted from 0. The values start at -1, so a call that
+  // left them unset matches no position on the screen.
+  static std::pair<int, int> Cursor() {
+    int col = -1, row = -1;
+    platform::textscreen_cursor(&col, &row);
+    return {col, row};
+  }
+  // Writes to the text screen only, so control characters do not reach the terminal of the run.
+  static void Write(const std::string& text) {
+    platform::textscreen_write(text.data(), text.size());
   }
   IdleHookBackend* backend_ = nullptr;
 };
@@ -86,6 +98,20 @@
   EXPECT_EQ(backend_->idles, 3) << "the scan code half needs no wait";
 }
 
+TEST_F(ConsoleTest, DiscardKeysDropsAllThatWaitAndTellsWhetherThereWereAny) {
+  EXPECT_FALSE(platform::discard_keys());
+  platform::key_input('a');
+  platform::key_input(0x100 + platform::kScanF1);
+  platform::key_input('b');
+  EXPECT_TRUE(platform::discard_keys());
+  EXPECT_FALSE(platform::discard_keys()) << "the call before left none";
+  EXPECT_FALSE(platform::kbhit());
+  // A key that comes afterwards is delivered as usual.
+  platform::key_input('c');
+  ASSERT_TRUE(platform::kbhit());
+  EXPECT_EQ(platform::getch(), 'c');
+}
+
 TEST_F(ConsoleTest, ResetDropsKeysAndKeepsTheScreenWhenAsked) {
   platform::cputs_text("kept");
   platform::key_input('q');
@@ -96,6 +122,7 @@
   EXPECT_FALSE(platform::kbhit());
   EXPECT_EQ(platform::bioskey_shift(), 0);
   EXPECT_EQ(Trimmed(1), "kept");
+  EXPECT_EQ(Cursor(), std::make_pair(4, 0)) << "the cursor is kept with the cells";
   testsupport::FreshMachine();
   EXPECT_EQ(Trimmed(1), "");
 }
@@ -147,6 +174,38 @@
   EXPECT_EQ(0, std::memcmp(back, block, sizeof block));
 }
 
+TEST_F(ConsoleTest, WriteTreatsControlCharactersAsATerminalDoes) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+    std::pair<int, int> cursor;
+  } cases[] = {
+      {"plain text", "abc", {"abc"}, {3, 0}},
+      {"line feed", "ab\ncd", {"ab", "cd"}, {2, 1}},
+      {"carriage return", "abcd\rX", {"Xbcd"}, {1, 0}},
+      {"backspace", "ab\bX", {"aX"}, {2, 0}},
+      {"backspace at the start", "\bX", {"X"}, {1, 0}},
+      // Tab stops are 8 columns apart: 0, 8, 16 and so on.
+      {"tab", "ab\tc", {"ab      c"}, {9, 0}},
+      {"tab on a tab stop", "12345678\tc", {"12345678        c"}, {17, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::textscreen_clear();
+    Write(c.text);
+    EXPECT_EQ(platform::textscreen_lines(), c.lines);
+    EXPECT_EQ(Cursor(), c.cursor);
+  }
+}
+
+TEST_F(ConsoleTest, WriteStopsAtTheGivenLength) {
+  platform::textscreen_write("abcdef", 3);
+  platform::textscreen_write("xyz", 0);
+  EXPECT_EQ(Trimmed(1), "abc");
+  EXPECT_EQ(Cursor(), std::make_pair(3, 0));
+}
+
 TEST_F(ConsoleTest, OutputScrollsAtTheBottom) {
   for (int i = 0; i < 30; ++i) platform::cprintf_text("line %d\n", i);
   // 30 line ends on 25 rows: rows 1-24 hold lines 6-29, row 25 is the cursor's.
@@ -155,6 +214,12 @@
   EXPECT_EQ(Trimmed(25), "");
   platform::cputs_text("tail");
   EXPECT_EQ(Trimmed(25), "tail");
+  EXPECT_EQ(Cursor(), std::make_pair(4, 24));
+  // The cursor is on the last row, so the list holds the whole screen.
+  const std::vector<std::string> lines = platform::textscreen_lines();
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines.front(), "line 6");
+  EXPECT_EQ(lines.back(), "tail");
 }
 
 TEST_F(ConsoleTest, CarriageReturnOverwritesAndLongLinesWrap) {
@@ -167,6 +232,7 @@
   platform::cputs_text(long_line.c_str());
   EXPECT_EQ(platform::textscreen_line(2), std::string(80, 'z'));
   EXPECT_EQ(Trimmed(3), "zzzzz");
+  EXPECT_EQ(Cursor(), std::make_pair(5, 2));
   // Rows outside 1 to 25 give an empty string, not 80 blanks.
   EXPECT_EQ(platform::textscreen_line(0), "");
   EXPECT_EQ(platform::textscreen_line(26), "");
@@ -176,6 +242,7 @@
   platform::cputs_text("one\ntwo\n");
   platform::textscreen_clear();
   for (int r = 1; r <= platform::kTextRows; ++r) EXPECT_EQ(Trimmed(r), "") << r;
+  EXPECT_EQ(Cursor(), std::make_pair(0, 0));
   // The cursor stood on row 3 before the clear, so text on row 1 shows that it went home.
   platform::cputs_text("top");
   EXPECT_EQ(Trimmed(1), "top");
@@ -200,6 +267,65 @@
   EXPECT_EQ(out[(40 + 8) * 640 + 639], backends::kTextPalette[0]);
   EXPECT_EQ(out[(40 + 24 * 16 + 4) * 640 + 79 * 8 + 3], backends::kTextPalette[4]) << "red ground";
   EXPECT_EQ(out[440 * 640 + 8], 0u) << "black band below";
+}
+
+TEST_F(ConsoleTest, LinesEndAtTheCursorAndReadControlCharactersAsBlanks) {
+  Write("one  \n\n  two");
+  const uint8_t below[2] = {'Z', 7};
+  ASSERT_EQ(platform::puttext(1, 10, 1, 10, below), 1);
+  EXPECT_EQ(Trimmed(10), "Z");
+  const std::vector<std::string> plain = {"one", "", "  two"};
+  EXPECT_EQ(platform::textscreen_lines(), plain) << "row 10 is below the cursor";
+  // A cell can hold any byte; here the n of "one" gives way to a control character.
+  const uint8_t control[2] = {0x01, 7};
+  ASSERT_EQ(platform::puttext(2, 1, 2, 1, control), 1);
+  const std::vector<std::string> blanked = {"o e", "", "  two"};
+  EXPECT_EQ(platform::textscreen_lines(), blanked);
+}
+
+TEST_F(ConsoleTest, RestorePutsBackTheLinesThatWereRead) {
+  Write("one\n\n  three");
+  std::string text;
+  for (const std::string& line : platform::textscreen_lines()) text += line + '\n';
+  platform::textscreen_clear();
+  platform::textscreen_restore(text);
+  EXPECT_EQ(Trimmed(1), "one");
+  EXPECT_EQ(Trimmed(2), "");
+  EXPECT_EQ(Trimmed(3), "  three");
+  EXPECT_EQ(Cursor(), std::make_pair(0, 3)) << "on the line after the last one";
+  Write("next");
+  EXPECT_EQ(Trimmed(4), "next");
+}
+
+// Unlike written text, a restored line neither wraps nor moves the cursor by its control characters.
+TEST_F(ConsoleTest, RestoreCutsLongLinesAndBlanksControlCharacters) {
+  platform::textscreen_restore(std::string(85, 'z') + "\n");
+  EXPECT_EQ(platform::textscreen_line(1), std::string(80, 'z'));
+  EXPECT_EQ(Trimmed(2), "") << "the 5 characters too many are cut off";
+  platform::textscreen_clear();
+  platform::textscreen_restore("a\tb\x1b" "c\n");
+  EXPECT_EQ(Trimmed(1), "a b c");
+}
+
+// The counter may move without need, so only the changes it must not miss are checked.
+TEST_F(ConsoleTest, GenerationMovesWithTheCellsAndTheCursor) {
+  const uint8_t cell[2] = {'Z', 0x1e};
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } steps[] = {
+      {"text written", [] { Write("abc"); }},
+      {"the cursor alone moved", [] { Write("\r"); }},
+      {"a cell put", [&] { platform::puttext(5, 5, 5, 5, cell); }},
+      {"text printed", [] { platform::cputs_text("xyz\n"); }},
+      {"the screen cleared", [] { platform::textscreen_clear(); }},
+      {"lines restored", [] { platform::textscreen_restore("back\n"); }},
+  };
+  for (const auto& s : steps) {
+    const uint64_t before = platform::textscreen_generation();
+    s.change();
+    EXPECT_NE(platform::textscreen_generation(), before) << s.what;
+  }
 }
 
 TEST(ConsoleNoBackend, GetchDoesNotWaitForeverWithoutAKeyboard) {
@@ -270,6 +396,39 @@
   for (const auto& c : cases)
     EXPECT_EQ(backends::sdl_keys::dos_key_code(c.key, c.mods), c.code)
         << SDL_GetKeyName(c.key) << " mods " << c.mods;
+}
+
+// Typed text as codes of code page 437. The UTF-8 bytes are written as escapes, and a literal is
+// split where the next letter would be read as another hex digit.
+TEST(ConsoleSdlText, TextGivesCodePage437Codes) {
+  const struct {
+    const char* what;
+    const char* utf8;
+    std::vector<int> codes;
+  } cases[] = {
+      {"no text", "", {}},
+      {"u umlaut, e acute", "\xc3\xbc\xc3\xa9", {0x81, 0x82}},
+      {"sharp s", "\xc3\x9f", {0xe1}},
+      {"pound sign, one half", "\xc2\xa3\xc2\xbd", {0x9c, 0xab}},
+      {"full block", "\xe2\x96\x88", {0xdb}},
+      {"euro sign, not in the page", "a\xe2\x82\xac" "b", {'a', 'b'}},
+      {"emoji, four bytes", "\xf0\x9f\x98\x80", {}},
+      {"control characters", "a\t\r\x1b" "b", {'a', 'b'}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(backends::sdl_keys::dos_text_codes(c.utf8), c.codes) << c.what;
+  // Printable ASCII is the same in both.
+  for (int code = 0x20; code < 0x7f; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(backends::sdl_keys::dos_text_codes(text.c_str()), std::vector<int>{code}) << code;
+  }
+}
+
+// A code above 127 is still a character: one getch each, without the 0 of an extended key.
+TEST_F(ConsoleTest, TypedTextComesOutOfGetchOneCodeACharacter) {
+  for (int code : backends::sdl_keys::dos_text_codes("\xc3\xbc" "b")) platform::key_input(code);
+  EXPECT_EQ(platform::getch(), 0x81);
+  EXPECT_EQ(platform::getch(), 'b');
+  EXPECT_FALSE(platform::kbhit());
 }
 
 TEST(ConsoleSdlKeys, ShiftStateBits) {
